A schema stored under a keyword that is not an applicator, such as "definitions", can be reached by a JSON Pointer reference, but its own identifiers are ignored. References inside it resolve against the enclosing base, and its anchors cannot be found. When a $ref or $dynamicRef inside a scanned schema leads by JSON Pointer to such a schema, or passes through one that has an $id, please honour the $id, $anchor and $dynamicAnchor in it and in its subschemas. A duplicate identifier found there should fail the scan, as elsewhere. Schemas that no such reference touches should stay ignored.

The scan starts from the root and pushes only the children that forEachSubschema yields, so it sees only what sits under the applicator keywords in the three lists. The comment above those lists says so directly: a schema under any other keyword gets no base and no $id or anchor registration. That is a sound default, because an object inside an enum or an unknown keyword may be plain data that happens to have a member called $id.

The gap appears because resolve is more generous than the scan. Its pointer loop steps through any object member and any array element, so "#/definitions/address" finds its target even though "definitions" is not in the lists. The target comes back with the base of the last recorded node on the path. Its own $id has been ignored, and the caller then works with a base that the author of the schema did not write.

Take a root without an $id, whose base is "zendrel:/schema.json". Its property home has {"$ref": "#/definitions/address"}. The address schema has "$id": "address.json", an entry in its own $defs with "$anchor": "zip", and a property that refers to "#zip". Today the first reference yields the address node with the base "zendrel:/schema.json". The inner "#zip" is then looked up as "zendrel:/schema.json#zip", and resolve answers "no anchor of that name".

With the new behaviour the scan records the address schema with the base "zendrel:/address.json" and registers the anchor as "zendrel:/address.json#zip". The first reference returns that base, and "#zip" resolved against it finds the entry. A reference to "address.json" from elsewhere in the document also works. Today it ends in "remote schemas are not fetched", although the resource is right there in the document.

Adding "definitions" to kSubschemaMaps would be the shortest remedy, but I don't want it. It would change what forEachSubschema visits for its other users, and it would help one keyword only. A pointer can just as well lead into any other member. The reference itself is the better evidence: if a schema points at a location, the author means that location to be a schema.

Making resolve apply an $id as it walks would not be enough either. The base would be right, but the resource would still be missing from m_resources, so the next "#/..." reference written inside the schema would fail as remote. Registration has to happen before any lookup, which makes it the scan's work. The scan therefore gathers the $ref and $dynamicRef texts of each object it visits, and follows them whenever its stack of pending nodes is empty.

Only references whose fragment starts with '/' matter here. A bare URI or an anchor name can only target a node that the scan has already registered, so following it would discover nothing. Emptying the stack first also matters: every schema below the applicator keywords is then recorded before any reference is followed. A duplicate identifier among the ordinary subschemas is therefore still the first one to be found.

The order of references must not influence the bases. Suppose one reference goes to "#/definitions/a/properties/b" and another to "#/definitions/a", where a has an $id. If b were scanned on its own first, it would get the outer base, and scanning a later would disagree. For that reason the walk along a pointer stops at the first unrecorded object that either is the target or has a string $id. That object is scanned, and the reference is then retried, so a is recorded before b is considered. An unrecorded object without an $id can be passed over, since it does not change the base.

A reference can also name a resource that is discovered only later, for example "address.json#/definitions/street" when address.json itself sits under "definitions". Retrying every unresolved reference after every discovery would be wasteful, and truly remote references would never leave the list. I keep such references in a map under the URI they need, and hand them back when an $id registers exactly that URI. A remote one simply stays in the map until the scan ends.

Termination follows from recording. A reference is put back only together with a start node that has no entry in m_base, and that node is visited at once, so it gets its entry or the scan fails. A document has finitely many nodes, so the retries run out. The visit also has to skip nodes that already have an entry. Without that, scanning an outer schema after an inner one would walk the inner part again and collect its references twice.

Scan and resolve must agree on how a pointer is read, or the scan could record one node while resolve returns another. The percent-decoding, the token split and the single step by member name or array index therefore become shared helpers, as does splitting the full URI at '#'. The failure texts in resolve and the order of its checks stay as they are. Its loop still takes the base from the last recorded node, and that now gives the right answer because more nodes are recorded.

Some callers will notice the difference. The compiler asks knownBase for a base and resolves references through resolve, and the warnings code also uses knownBase and isLocalResource. For referenced schemas they now get the inner base and a registered resource. A document whose inner "#/..." references relied on the outer base despite an $id in between will resolve differently, which is the point. I should still check that nothing in the compiler treats a null knownBase as proof that a keyword is unknown.

The other visible difference is a new way to fail. If a referenced schema under "definitions" declares the same $id as another subschema, the scan now reports the duplicate, where today it overlooks it. Letting the first one win silently would make the meaning of that URI depend on the order of the walk. A pointer whose last step does not exist may still cause an $id schema on its way to be scanned. I accept that, because the path does run through that resource.

Tests should pin the address example: the base of the target, the inner anchor and the lookup of "address.json". They should also cover the two references to a and b in both orders, a reference waiting for a resource found later, and a duplicate $id that fails. One more case should hold the default in place: an object with an $id under "definitions" or inside an enum, touched by no pointer reference, must still have no known base and must not count as a local resource.

@@ -2,8 +2,9 @@
  * Walks a schema document once and records three things: the base URI in scope at every subschema,
  * and maps from resource URIs ($id), anchor URIs and dynamic-anchor URIs to their nodes. resolve
  * then answers references from those maps and never leaves the document. forEachSubschema decides
- * which members count as subschemas, so scan descends only through applicator keywords.
- * jsonPointerTokens and arrayIndex serve the JSON Pointer branch of resolve. The constructor is
+ * which members count as subschemas; scan descends through those, and then into the schemas that
+ * JSON Pointer references reach under other keywords. pointerTokens and pointerStep read pointers
+ * for scan and resolve alike, so both find the same nodes. The constructor is
  * private, so scan is the only way to obtain a filled instance before any lookup is made.
  */
 #include "analysis/validation/schema_resources.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
-// These lists decide which values scan descends into, and so which nodes get a base entry; a
-// schema under any other keyword gets no base and no $id or anchor registration.
+// The keywords whose JSON Pointer references scan follows.
+constexpr std::string_view kReferenceKeywords[] = {"$ref", "$dynamicRef"};
+
+// These lists decide which values scan descends into. A schema under any other keyword is scanned
+// only when a JSON Pointer reference ends on it, or passes through it and it has an $id.
 constexpr std::string_view kSingleSubschema[] = {"additionalProperties", "propertyNames", "items", "contains",
                                                  "not", "if", "then", "else", "unevaluatedItems",
                                                  "unevaluatedProperties", "contentSchema"};
@@ -62,6 +66,58 @@
         value = value * 10 + std::size_t(c - '0');
     }
     return value;
+}
+
+// A reference resolved to a full URI and split at its '#'; a missing fragment is empty.
+struct FullReference {
+    std::string resource;
+    std::string fragment;
+};
+
+FullReference resolveFull(std::string_view base, std::string_view reference)
+{
+    std::string full = resolveUri(base, reference);
+    std::size_t hash = full.find('#');
+    return {withoutFragment(full), hash == std::string::npos ? std::string() : full.substr(hash + 1)};
+}
+
+// The whole fragment is percent-decoded before being split, so "/%24defs/a" gives "$defs" then
+// "a".
+std::optional<std::vector<std::string>> pointerTokens(std::string_view fragment)
+{
+    auto decoded = percentDecode(fragment);
+    return decoded ? jsonPointerTokens(*decoded) : std::nullopt;
+}
+
+// Objects step by member name and arrays by canonical index; a scalar, a missing member or an
+// out-of-range index gives nullopt.
+std::optional<NodeId> pointerStep(const DocumentStore& store, NodeId node, const std::string& token)
+{
+    if (store.kind(node) == ValueKind::Object) return store.member(node, token);
+    if (store.kind(node) != ValueKind::Array) return std::nullopt;
+    auto index = arrayIndex(token);
+    if (!index || *index >= store.size(node)) return std::nullopt;
+    return store.child(node, *index);
+}
+
+// The first object on the pointer's path from `node` that has no entry in `bases` and is either the
+// target or has an $id, with the base it inherits; nullopt when nothing is left to scan.
+std::optional<std::pair<NodeId, std::string>> firstUnscanned(const DocumentStore& store,
+                                                             const std::unordered_map<NodeId, std::string>& bases,
+                                                             NodeId node, std::string base,
+                                                             const std::vector<std::string>& tokens)
+{
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        auto next = pointerStep(store, node, tokens[i]);
+        if (!next) return std::nullopt;
+        node = *next;
+        bool last = i + 1 == tokens.size();
+        if (auto it = bases.find(node); it != bases.end())
+            base = it->second;
+        else if (store.kind(node) == ValueKind::Object && (last || stringMember(store, node, "$id")))
+            return std::pair(node, base);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,7 +190,8 @@
 }
 
 // The root's base is kDefaultBase unless the root has a string $id. The walk is a depth-first
-// stack in which each entry carries the base inherited from its parent.
+// stack in which each entry carries the base inherited from its parent. Whenever the stack is
+// empty, the next JSON Pointer reference is followed and may add a schema to it.
 Result<SchemaResources, std::string> SchemaResources::scan(const DocumentStore& store)
 {
     using R = Result<SchemaResources, std::string>;
@@ -150,11 +207,32 @@
     resources.m_resources.emplace(rootBase, root);
 
     std::vector<std::pair<NodeId, std::string>> pending{{root, rootBase}};
-    while (!pending.empty()) {
+    std::vector<FullReference> references;
+    // References into a resource that is not registered yet, under the URI they need.
+    std::unordered_map<std::string, std::vector<FullReference>> waiting;
+    while (!pending.empty() || !references.empty()) {
+        if (pending.empty()) {
+            FullReference reference = std::move(references.back());
+            references.pop_back();
+            auto found = resources.m_resources.find(reference.resource);
+            if (found == resources.m_resources.end()) {
+                waiting[reference.resource].push_back(std::move(reference));
+                continue;
+            }
+            auto tokens = pointerTokens(reference.fragment);
+            if (!tokens) continue;
+            auto start = firstUnscanned(store, resources.m_base, found->second, found->first, *tokens);
+            if (!start) continue;
+            // The start may be an $id on the way to the target, so the reference is tried again
+            // once the start has been scanned.
+            pending.push_back(std::move(*start));
+            references.push_back(std::move(reference));
+        }
         NodeId node = pending.back().first;
         std::string base = std::move(pending.back().second);
         pending.pop_back();
-        if (store.kind(node) != ValueKind::Object) continue;
+        // A referenced schema may hold another one that was scanned before it.
+        if (store.kind(node) != ValueKind::Object || resources.m_base.count(node) != 0) continue;
         // The root is excluded because its $id was already applied to rootBase above.
         if (auto id = stringMember(store, node, "$id"); id && node != root) {
             std::string uri = withoutFragment(resolveUri(base, *id));
@@ -162,6 +240,8 @@
             // leaves the base unchanged.
             if (!withoutFragment(*id).empty()) {
                 if (auto failure = resources.add(resources.m_resources, uri, node)) return R::failure(*failure);
+                if (auto held = waiting.extract(uri))
+                    for (FullReference& reference : held.mapped()) references.push_back(std::move(reference));
                 base = uri;
             }
         }
@@ -178,6 +258,14 @@
             if (auto failure = resources.add(resources.m_anchors, uri, node)) return R::failure(*failure);
             resources.m_dynamicAnchors.emplace(uri, node);
         }
+        // Only a JSON Pointer can lead to a schema that is not scanned otherwise; bare URIs and
+        // anchor names target registered nodes.
+        for (std::string_view keyword : kReferenceKeywords) {
+            auto text = stringMember(store, node, keyword);
+            if (!text) continue;
+            FullReference reference = resolveFull(base, *text);
+            if (!reference.fragment.empty() && reference.fragment[0] == '/') references.push_back(std::move(reference));
+        }
         std::vector<std::pair<NodeId, std::string>> children;
         // Children are collected first and then pushed in reverse, so they pop in document order
         // and the walk is pre-order.
@@ -193,10 +281,7 @@
 std::variant<SchemaResources::Target, std::string> SchemaResources::resolve(std::string_view base,
                                                                            std::string_view reference) const
 {
-    std::string full = resolveUri(base, reference);
-    std::string resource = withoutFragment(full);
-    std::size_t hash = full.find('#');
-    std::string fragment = hash == std::string::npos ? std::string() : full.substr(hash + 1);
+    auto [resource, fragment] = resolveFull(base, reference);
     auto found = m_resources.find(resource);
     // Every URI outside m_resources fails, however it was written.
     if (found == m_resources.end()) return std::string("remote schemas are not fetched");
@@ -206,27 +291,16 @@
         if (anchor == m_anchors.end()) return std::string("no anchor of that name");
         return Target{anchor->second, baseOf(anchor->second)};
     }
-    // The whole fragment is percent-decoded before being split, so "/%24defs/a" walks "$defs" then
-    // "a".
-    auto decoded = percentDecode(fragment);
-    auto tokens = decoded ? jsonPointerTokens(*decoded) : std::nullopt;
+    auto tokens = pointerTokens(fragment);
     if (!tokens) return std::string("not a valid JSON Pointer");
     NodeId node = found->second;
     std::string nodeBase = resource;
-    // Objects step by member name and arrays by canonical index; a scalar, a missing member or an
-    // out-of-range index ends the walk with a failure.
     for (const std::string& token : *tokens) {
-        std::optional<NodeId> next;
-        if (m_store->kind(node) == ValueKind::Object) {
-            next = m_store->member(node, token);
-        } else if (m_store->kind(node) == ValueKind::Array) {
-            auto index = arrayIndex(token);
-            if (index && *index < m_store->size(node)) next = m_store->child(node, *index);
-        }
+        auto next = pointerStep(*m_store, node, token);
         if (!next) return std::string("nothing at that location");
         node = *next;
-        // The base follows the last node on the path that has a base entry; nodes outside
-        // subschema positions keep the one before them.
+        // The base follows the last node on the path that has a base entry; nodes that scan did
+        // not record keep the one before them.
         if (auto it = m_base.find(node); it != m_base.end()) nodeBase = it->second;
     }
     // The pointer may pass through any value but must end on an object or boolean.
